When a mapped device is not there, such as an unplugged USB adapter, the port list treats every mapped path as a device of its own. If COM3 names a link to the absent device and COM4 names the device directly, the user sees two missing ports where there is one. For a connected device, both COM ports already appear on one entry. Please list COM ports that lead to the same missing device together too, whether through different links or a doubled slash in the path. The entry should still show the path of the first COM port that names it.

AssignComPorts decides whether two paths are the same device by comparing what FinalTarget returns. FinalTarget relies on std::filesystem::canonical, which succeeds only if the file exists, and it returns an empty string on any error. For a missing device, key therefore falls back to mapping->path, the literal text of the mapping. Links are never followed in that case, so two spellings of one absent device cannot match.

Take COM3 mapped to /tmp/gps, a link to /dev/ttyUSB7, and COM4 mapped to /dev/ttyUSB7 itself, with the adapter unplugged and neither path among the ports already. Today the key for COM3 is "/tmp/gps" and the key for COM4 is "/dev/ttyUSB7", so two entries appear, each with exists set to false. With the adapter plugged in, both keys are "/dev/ttyUSB7" and both COM ports share one entry. The grouping thus changes with the state of the cable, although the mappings stay the same.

What I want from FinalTarget is two separate answers: the name the path leads to, and whether a file is there. A small Target struct carries both, and the empty string no longer has to mean "missing". When canonical fails, MissingName works out the name under which the file would appear. In the example both paths then give "/dev/ttyUSB7" with exists false, so COM4 joins the entry that COM3 created.

The obvious shortcut is to call weakly_canonical alone, but it does not cover the main case. It resolves the part of the path that exists and appends the remainder, and a dangling link counts as not existing, so /tmp/gps would come back as /tmp/gps. I therefore follow the links with read_symlink first and let weakly_canonical resolve the directories afterwards. That second step also takes care of a doubled slash, so /dev//ttyUSB7 and /dev/ttyUSB7 compare equal. A relative link has to start from the directory of the link, and parent_path() / next does this; the same operator lets an absolute link replace the directory altogether.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux itself applies. For such a loop weakly_canonical then reports an error, and MissingName returns the path as given, which is the key used today. The same fallback applies when a directory may not be read. These cases keep their own entries and are not merged on a guess.

The node of a missing entry should remain the mapped path. SerialPort documents node as that path for something udev does not know, and a person looking for a misspelt mapping wants to see what they wrote. So extra.node takes target.name only if the file exists, and mapping->path otherwise. In the example the shared entry shows /tmp/gps, while its com list holds both mappings with their own paths and origins. For an existing device outside udev's list, such as a pseudo-terminal, node is the resolved name, as it is now.

The lookup can then compare target.name with targets[i] alone. The additional comparison with ports[i].node was needed because a missing port had an empty target; now every port has a name in targets, and equal paths resolve to equal names. One consequence is that a COM port on its default /dev/ttyS(n-1) joins an earlier missing entry whose link leads to that node. This agrees with the documented rule that a default counts where its device is among the ports, and it already happens today when the earlier mapping spells the node literally.

A test can create a temporary directory with a link to an absent file, then point KORDEL_COM3 at the link and KORDEL_COM4 at the file. It should expect one entry with exists false, the link as node, and COM3 before COM4. I would repeat that with a relative link and with a doubled slash. Two links to different absent files must still give two entries, and a pair of links that point at each other must finish and keep separate entries. Creating the file and listing again should show the same grouping with exists true.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// The file a path finally names; empty when it is not there.
-std::string FinalTarget(const std::string& path) {
+// Where a path finally leads.
+struct Target {
+    std::string name;  // the file's own name, also when the file is not there
+    bool exists = false;
+};
+
+// How many links in a row are followed to a missing file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name under which a missing file would appear: the links to it followed, the directories
+// that exist resolved. The path as given when that fails (links in a circle, say).
+std::string MissingName(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link starts at its directory; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+    name = std::filesystem::weakly_canonical(name, ec);
+    return ec ? path : name.string();
+}
+
+Target FinalTarget(const std::string& path) {
     std::error_code ec;
     const auto target = std::filesystem::canonical(path, ec);
-    return ec ? std::string() : target.string();
+    if (ec) {
+        return {MissingName(path), false};
+    }
+    return {target.string(), true};
 }
 
 // HID1 to HID9, in either case.
@@ -27,7 +55,7 @@
 void AssignComPorts(std::vector<SerialPort>& ports) {
     std::vector<std::string> targets;
     for (const SerialPort& port : ports) {
-        targets.push_back(FinalTarget(port.node));
+        targets.push_back(FinalTarget(port.node).name);
     }
     for (char n = '1'; n <= '9'; ++n) {
         const std::string name = std::string("COM") + n;
@@ -40,10 +68,9 @@
             continue;
         }
         const ComMapping com{mapping->port, mapping->path, mapping->Origin()};
-        const std::string target = FinalTarget(mapping->path);
-        const std::string key = target.empty() ? mapping->path : target;
+        const Target target = FinalTarget(mapping->path);
         std::size_t i = 0;
-        while (i < ports.size() && key != targets[i] && key != ports[i].node) {
+        while (i < ports.size() && target.name != targets[i]) {
             ++i;
         }
         if (i == ports.size()) {
@@ -53,11 +80,12 @@
                 continue;
             }
             SerialPort extra;
-            extra.node = key;
+            // A missing device is shown by the path that the first mapping names.
+            extra.node = target.exists ? target.name : mapping->path;
             extra.knownToUdev = false;
-            extra.exists = !target.empty();
+            extra.exists = target.exists;
             ports.push_back(extra);
-            targets.push_back(target);
+            targets.push_back(target.name);
         }
         ports[i].com.push_back(com);
     }
